The helper and table behind the extra-chunk WAV test say the same things more than once. The RIFF header is laid out by hand although it has the shape of any other chunk, and the cases keep rebuilding the same format, sample and LIST chunks. Remove that repetition so that each case shows its chunk order at a glance. The images under test must stay byte for byte the same.

EditorWav starts its image with twelve literal bytes: the tag RIFF, four zeros for the size, and WAVE. It appends the chunks and then goes back with Set32 to write the size at offset 4 as image.size() - 8. A comment has to explain the 8. This is a tag, a four-byte size and a body, which is what Chunk already builds for the parts inside the file. The table in the test has a similar problem: Chunk("data", samples) stands in all four cases, Chunk("fmt ", fmt16) in three and Chunk("LIST", info) in two. What distinguishes the cases, namely the order and the odd chunk out, is buried in those calls.

I let EditorWav collect only the body, which starts with WAVE, and return Chunk("RIFF", body). The size then comes from the body's own length, so the placeholder zeros, the later fix-up and the subtraction all go. The alternative is to keep the literal header and move only the size calculation into a helper, but that would leave two descriptions of one layout. In the test I name the three shared chunks fmt, data and list once, ahead of the table. The 18-byte format, fact and junk chunks occur once each, so they stay inline where they mark what is special about their case.

The point to watch is padding. Chunk adds a pad byte after an odd body, as the comment beside info says, and the old EditorWav never padded the file as a whole. Every part passed in the table comes from Chunk and therefore has an even length, and WAVE adds four bytes, so the RIFF body is even and gets no extra byte. I put that reason in a comment, because a caller passing an odd-length part made some other way would get a trailing zero.

Two inputs show that the result is the same. With no chunks, the present lines give 12 bytes and a size of 12 - 8 = 4; the new lines give a body of 4 bytes, a size field of 4 and again 12 bytes. With only the junk chunk of three sevens, which takes 8 + 3 + 1 = 12 bytes, the present image is 24 bytes long with size 16. The new body is 4 + 12 = 16 bytes, so the size field is 16 and the file is 24 bytes long.

No new test is needed, since these lines are themselves test support. The four cases keep their names, their order and their chunk sequences, and the loop after the table still receives a name and a list of chunks. The comment above EditorWav speaks of the samples and format of a canonical file, which the function itself does not handle, so I reword it to describe the enclosing RIFF chunk.

@@ -163,17 +163,16 @@
     return c;
 }
 
-// A WAV file as sound editors write it: the chunks in the given order, around the samples and
-// format of a canonical file.
+// A WAV file as sound editors write it: one RIFF chunk whose body is the tag WAVE and then the
+// given chunks in their order.
 std::vector<unsigned char> EditorWav(const std::vector<std::vector<unsigned char>>& chunks)
 {
-    std::vector<unsigned char> image = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    std::vector<unsigned char> body = {'W', 'A', 'V', 'E'};
     for (const auto& c : chunks)
-        image.insert(image.end(), c.begin(), c.end());
-    // The RIFF size counts what follows the tag and the size field themselves, hence 8 less than
-    // the file.
-    Set32(image, 4, static_cast<unsigned>(image.size() - 8));
-    return image;
+        body.insert(body.end(), c.begin(), c.end());
+    // Parts made by Chunk have even lengths, so the body is even too and the file gets no pad
+    // byte of its own.
+    return Chunk("RIFF", body);
 }
 
 }  // namespace
@@ -194,15 +193,18 @@
     // it would look for the next tag one byte too early.
     const std::vector<unsigned char> info = {'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T', 5,
                                              0,   0,   0,   'e', 'd', 'i', 't', 0};
+    // The chunks that several cases share; a chunk of one case only is made in the table.
+    const auto fmt = Chunk("fmt ", fmt16);
+    const auto data = Chunk("data", samples);
+    const auto list = Chunk("LIST", info);
     const struct {
         const char* name;
         std::vector<std::vector<unsigned char>> chunks;
     } cases[] = {
-        {"LIST before data", {Chunk("fmt ", fmt16), Chunk("LIST", info), Chunk("data", samples)}},
-        {"18-byte format and fact",
-         {Chunk("fmt ", fmt18), Chunk("fact", {1, 2, 3, 4}), Chunk("data", samples)}},
-        {"odd chunk before fmt", {Chunk("junk", {7, 7, 7}), Chunk("fmt ", fmt16), Chunk("data", samples)}},
-        {"LIST after data", {Chunk("fmt ", fmt16), Chunk("data", samples), Chunk("LIST", info)}},
+        {"LIST before data", {fmt, list, data}},
+        {"18-byte format and fact", {Chunk("fmt ", fmt18), Chunk("fact", {1, 2, 3, 4}), data}},
+        {"odd chunk before fmt", {Chunk("junk", {7, 7, 7}), fmt, data}},
+        {"LIST after data", {fmt, data, list}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
